A screen reader user who moves through the analysis table hears a bare number and cannot ask which column or nutrient it belongs to: the cells report no column or row headings, although the panel paints both. Each cell should name its column's heading, and each cell outside the name column should name the nutrient cell of its row. The six column headings should be readable in their own right, with a place on screen, and follow the sixty cells among the table's children, so that existing cell positions and the table's row numbering stay as they are.

The analysis panel is a grid of figures, and a figure only means something together with its column and its nutrient. In CCellAccessible, both columnHeaderCells and rowHeaderCells return an empty list for any cell. An assistive client that lands on row 4, column 3 gets the cell's text and its indexes, but when it asks which headings apply, the answer is none.

The two missing answers differ in kind. For rows, the heading already exists as a cell, because column 0 holds the nutrient names. For columns, the table has no object at all: its children are exactly the kCells data cells, and child returns null for an index of 60 or more. So rowHeaderCells only has to point at an existing cell, while columnHeaderCells needs something new to point at.

The heading text itself is available. PanelHeading gives column k's heading without the painter's leading spaces, and the painter and the accessible table are meant to share it. What is missing is an accessible interface that carries this text, has a ColumnHeader role and can be handed to a client.

One tempting way is to turn the headings into row 0 of the grid. I reject it because it shifts the nutrient rows by one: rowCount would become 11, cellAt(0, 0) would mean something else, and the panel's change notification, which probably addresses cells by row and column, would have to follow. Qt's own item views keep header cells among the children but outside the table's row and column numbering, and I follow that.

The order of children matters as well. If the headings came first, every existing child index would move by six. I put them after the cells, so indexes 0 to 59 keep their meaning and 60 to 65 are the headings of columns 0 to 5. childCount goes from 60 to 66, which is the one structural difference a client notices, and it is needed if a heading is to have an index in the parent it names.

A heading and a cell share much of their behaviour: they become invalid when the widget goes away, they find their parent in the same way, they have no children, and they compute the same read-only, invisible and offscreen state. Copying all of this into a second class would invite drift, so I move it into a base class, CPartAccessible, which holds the QPointer. Cells and headings then each add their own text, rectangle and role, and cells also the table cell interface. The state code calls the virtual rect, so each kind reports offscreen from its own place.

CHeadingAccessible deliberately does not implement QAccessibleTableCellInterface. That interface would force it to give a row index, and no honest value exists for something above row 0. The consequence is in indexOfChild, which recognises a child through tableCellInterface. A heading falls through that test, so I look for it by pointer among the registered headings. A heading of another table is not found there and gives -1, as does a cell of another table, whose owner check fails first.

The place of a heading needs some care, because the source's rect callback covers only rows and columns of cells. The widget lies over the panel, so the strip between its visible top and the first row is where the headings are painted. I take the horizontal extent from the first cell of the column, which CellScreenRect gives in screen coordinates, and the vertical extent from the visible top of the widget down to the top of that cell. The strip may include a few pixels of gap, which does no harm to a client drawing a highlight.

As an example, suppose the widget's visible top is at screen y 400 and the first cell of column 3 starts at x 300, y 420 with a width of 80. The heading's rectangle is then x 300, y 400, width 80, height 20. Today childAt(310, 405) finds no cell there and returns null; with the headings included in its loop, it returns the heading of column 3. Cells are tested first, so a point inside a cell still gives that cell.

Scrolling gives two edge cases. If the top of row 0 is cut off, its visible top coincides with the widget's visible top, the strip has no height, and the heading's rectangle is empty. If row 0 is entirely out of view, its rectangle is presumably empty, and so is the heading's. That includes the narrow case in which only the heading strip shows at the bottom edge of the view; there the heading counts as offscreen although a sliver is visible. I accept this, since the callback offers nothing better to measure from.

For the row 4, column 3 cell, columnHeaderCells now returns child 63, the heading of column 3, and rowHeaderCells returns child 24, the cell at row 4, column 0. Before, both lists were empty. A cell in column 0 returns its column heading but an empty row list, since it would otherwise name itself as its own heading. I leave its role as Cell, because clients still reach it as an ordinary grid position.

Creation and lifetime need only one path. At present cellAt registers a cell on first request and stores the id in m_ids, and child forwards to cellAt. I reverse that: child does the registering for all 66 indexes, and cellAt checks its bounds and calls child with row times kPanelColumns plus column. With m_ids sized for all children, the destructor's loop releases the headings as well, and only its comment needs to mention them.

A client may still hold a cell after the widget is destroyed. In that case parent returns null, so both header functions test it and return an empty list. A heading held in the same way reports itself invalid, with an empty text and an empty rectangle, which matches how the cells behave.

A test should pin childCount at 66, check that child(27) is still row 4, column 3, and check that indexOfChild returns i for child(i) over the full range, with null at -1 and 66. It should compare each heading's name with PanelHeading, check the heading lists of one inner cell and one column 0 cell, and confirm that rowCount stays at 10. With a fixed source rectangle and a shown widget, it can also check that a point above the first row resolves to the right heading.

@@ -1,9 +1,10 @@
 /*
- * Presents the painted panel to assistive technology as a read-only table of 60 cells, which the
- * drawing alone could not offer. The widget draws nothing and forwards each question about text,
- * description and place to its source callbacks. A factory gives Qt the table interface for the
- * widget, and that interface makes cell interfaces on request. NotifyChanged compares the current
- * texts with those last told and reports the differences.
+ * Presents the painted panel to assistive technology as a read-only table of 60 cells under six
+ * column headings, which the drawing alone could not offer. The widget draws nothing and forwards
+ * each question about a cell's text, description and place to its source callbacks. A factory
+ * gives Qt the table interface for the widget, and that interface makes cell and heading
+ * interfaces on request. NotifyChanged compares the current texts with those last told and reports
+ * the differences.
  */
 #include "planner/ui/analysis_table.h"
 
@@ -20,15 +21,16 @@
 namespace {
 
 constexpr int kCells = kPanelRows * kPanelColumns;
-
-// One cell, without an object of its own: it reads the table live, so it never goes stale
-// while the table lives.
-class CCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The table's children: the cells row by row, then the heading of each column.
+constexpr int kChildren = kCells + kPanelColumns;
+
+// What a cell and a column heading have in common. Neither has an object of its own: both read
+// live, so they never go stale while the table lives.
+class CPartAccessible : public QAccessibleInterface {
  public:
-  CCellAccessible(CAnalysisTable* table, int row, int column)
-      : m_table(table), m_row(row), m_column(column) {}
-
-  // The QPointer becomes null when the widget is destroyed, so a cell still held by a client
+  explicit CPartAccessible(CAnalysisTable* table) : m_table(table) {}
+
+  // The QPointer becomes null when the widget is destroyed, so a part still held by a client
   // reports itself invalid and answers with empty values.
   bool isValid() const override { return !m_table.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -42,25 +44,64 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.readOnly = true;
+    if (!m_table || !m_table->isVisible()) s.invisible = true;
+    // An empty rectangle means the part is scrolled out of view or there is no layout.
+    if (rect().isEmpty()) s.offscreen = true;
+    return s;
+  }
+
+ protected:
+  QPointer<CAnalysisTable> m_table;
+};
+
+// The heading painted above one column. It stands outside the grid's rows, so it has no row index
+// to give and offers no table cell interface.
+class CHeadingAccessible : public CPartAccessible {
+ public:
+  CHeadingAccessible(CAnalysisTable* table, int column)
+      : CPartAccessible(table), m_column(column) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (!m_table || t != QAccessible::Name) return {};
+    return PanelHeading(m_column);
+  }
+  // The source places only cells, so the heading's place is taken from the column's first cell:
+  // as wide as that cell, from the visible top of the table down to it.
+  QRect rect() const override {
+    if (!m_table) return {};
+    const QRect first = m_table->CellScreenRect(0, m_column);
+    if (first.isEmpty()) return {};
+    const int top = m_table->mapToGlobal(m_table->visibleRegion().boundingRect().topLeft()).y();
+    // With the first row cut off at the top, the heading above it is out of view.
+    if (top >= first.top()) return {};
+    return QRect(first.left(), top, first.width(), first.top() - top);
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+ private:
+  int m_column;
+};
+
+// One cell of the grid.
+class CCellAccessible : public CPartAccessible, public QAccessibleTableCellInterface {
+ public:
+  CCellAccessible(CAnalysisTable* table, int row, int column)
+      : CPartAccessible(table), m_row(row), m_column(column) {}
+
   QString text(QAccessible::Text t) const override {
     if (!m_table) return {};
     if (t == QAccessible::Name) return m_table->CellText(m_row, m_column);
     if (t == QAccessible::Description) return m_table->CellDescription(m_row, m_column);
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     return m_table ? m_table->CellScreenRect(m_row, m_column) : QRect();
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.readOnly = true;
-    if (!m_table || !m_table->isVisible()) s.invisible = true;
-    // An empty rectangle means the cell is scrolled out of view or there is no layout.
-    if (rect().isEmpty()) s.offscreen = true;
-    return s;
-  }
   void* interface_cast(QAccessible::InterfaceType t) override {
     // The cast matters: with two base classes, the table cell part lies at another address than
     // the object's start, and the caller gets only a void pointer.
@@ -69,8 +110,17 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    QAccessibleInterface* owner = parent();
+    if (owner == nullptr) return {};
+    return {owner->child(kCells + m_column)};
+  }
+  // Column 0 holds the nutrient names, so its cell heads the row; it does not head itself.
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    QAccessibleInterface* owner = parent();
+    if (owner == nullptr || m_column == 0) return {};
+    return {owner->child(m_row * kPanelColumns)};
+  }
   int columnIndex() const override { return m_column; }
   int rowIndex() const override { return m_row; }
   int columnExtent() const override { return 1; }
@@ -78,15 +128,14 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
-  QPointer<CAnalysisTable> m_table;
   int m_row, m_column;
 };
 
 class CTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit CTableAccessible(CAnalysisTable* w) : QAccessibleWidget(w, QAccessible::Table) {}
-  // The cells have no QObject whose destruction would make Qt drop them, so the ones registered
-  // are deleted here. An id of 0 marks a cell never asked for.
+  // The cells and headings have no QObject whose destruction would make Qt drop them, so the ones
+  // registered are deleted here. An id of 0 marks a child never asked for.
   ~CTableAccessible() override {
     for (QAccessible::Id id : m_ids) {
       if (id != 0) QAccessible::deleteAccessibleInterface(id);
@@ -96,12 +145,25 @@
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
-  int childCount() const override { return kCells; }
+  int childCount() const override { return kChildren; }
   QAccessibleInterface* child(int i) const override {
-    if (i < 0 || i >= kCells) return nullptr;
-    // Children count row by row: child 27 is row 4, column 3, and indexOfChild turns that back
-    // into 4 * 6 + 3 = 27.
-    return cellAt(i / kPanelColumns, i % kPanelColumns);
+    if (i < 0 || i >= kChildren) return nullptr;
+    // A reference, so the id assigned below is stored in the array and the next call finds the
+    // same child. Qt owns the registered interface; only its id is kept.
+    QAccessible::Id& id = m_ids[static_cast<size_t>(i)];
+    if (id == 0) {
+      auto* owner = static_cast<CAnalysisTable*>(widget());
+      QAccessibleInterface* part = nullptr;
+      // Cells count row by row: child 27 is row 4, column 3, and indexOfChild turns that back
+      // into 4 * 6 + 3 = 27. The headings follow: child 62 heads column 2.
+      if (i < kCells) {
+        part = new CCellAccessible(owner, i / kPanelColumns, i % kPanelColumns);
+      } else {
+        part = new CHeadingAccessible(owner, i - kCells);
+      }
+      id = QAccessible::registerAccessibleInterface(part);
+    }
+    return QAccessible::accessibleInterface(id);
   }
   int indexOfChild(const QAccessibleInterface* c) const override {
     if (const QAccessibleTableCellInterface* cell =
@@ -110,12 +172,17 @@
       // first.
       if (cell->table() == this) return cell->rowIndex() * kPanelColumns + cell->columnIndex();
     }
+    // A heading offers no table cell interface, so it is looked for among those registered here.
+    for (int i = kCells; i < kChildren; ++i) {
+      const QAccessible::Id id = m_ids[static_cast<size_t>(i)];
+      if (id != 0 && QAccessible::accessibleInterface(id) == c) return i;
+    }
     return -1;
   }
-  // Takes screen coordinates, as rect gives them. Cells out of view have empty rectangles and
-  // cannot match; a point in a gap between cells gives null.
+  // Takes screen coordinates, as rect gives them. Cells and headings out of view have empty
+  // rectangles and cannot match; a point in a gap between cells gives null.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < kChildren; ++i) {
       QAccessibleInterface* c = child(i);
       if (c->rect().contains(x, y)) return c;
     }
@@ -126,14 +193,7 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || row >= kPanelRows || column < 0 || column >= kPanelColumns) return nullptr;
-    // A reference, so the id assigned below is stored in the array and the next call finds the
-    // same cell. Qt owns the registered interface; only its id is kept.
-    QAccessible::Id& id = m_ids[static_cast<size_t>(row * kPanelColumns + column)];
-    if (id == 0) {
-      id = QAccessible::registerAccessibleInterface(
-          new CCellAccessible(static_cast<CAnalysisTable*>(widget()), row, column));
-    }
-    return QAccessible::accessibleInterface(id);
+    return child(row * kPanelColumns + column);
   }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -158,7 +218,7 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
-  mutable std::array<QAccessible::Id, kCells> m_ids{};
+  mutable std::array<QAccessible::Id, kChildren> m_ids{};
 };
 
 // Qt offers class names to every installed factory; null for any other class lets it go on
